When a received device record is taken into the current case, a text that does not fit its place can end in half a character. A device id that fills all 32 bytes and was cut inside a multibyte character gets a replacement character at its end. A user text too long for its examination field can be cut between the two halves of a surrogate pair, which leaves invalid UTF-16 in the record. Such texts should end after their last whole character. Ids and names that already arrive intact must be stored exactly as today.

Two texts go wrong during device intake, and both fail at a boundary of fixed size. On the way in, the sending device's id sits in a field of kDeviceIdBytes, 32 bytes of legacy multibyte text. On the way out, DeviceIntakeSetField writes UTF-16 into fixed char16_t fields of the examination record. Neither step checks whether the boundary falls inside a character.

The id is measured with platform::FieldLength, which gives at most 32, and the result is passed straight to AnsiToWString. The present comment already allows for an id without a terminator, so a completely filled field is an expected input. If the device simply stopped writing at byte 32, the last character may be incomplete. The conversion helpers replace an invalid or truncated sequence with U+FFFD, so DeviceId then ends in a character the device never sent. That makes the id awkward to read and to compare.

DeviceIntakeSetField copies std::min(text.size(), N - 1) units. That bound protects the terminator, but it counts units and not code points. Take AdviceDoctor, which has 32 units, and a name of thirty ASCII letters followed by U+20000, so 32 units in all. The present code copies 31 units and the field ends in the lone high surrogate 0xD840. With the new check the copy length drops to 30, and the field holds the thirty letters followed by zeros. The platform's own field writer already truncates on a code point boundary, so this brings the local helper in line with that rule.

For the id, suppose the code page is GB18030 and the field holds one ASCII letter, fifteen two-byte characters and the first byte of a sixteenth, which is exactly 32 bytes. Today the converted text is sixteen good characters followed by U+FFFD. In the new code the conversion of all 32 bytes reports a replacement, the conversion of the first 31 bytes reports none, and DeviceId receives just the sixteen good characters.

I look for the cut by converting again with fewer bytes instead of inspecting lead bytes. The legacy code page can be changed through the environment, so hand-written GB18030 lead-byte rules would be wrong on some installations. platform::LegacyToUtf16 reports through its ok argument whether anything was replaced, and that is the question I need answered. A GB18030 character takes at most four bytes, so a cut one leaves at most three, and the loop drops no more than that. Simply stripping a trailing U+FFFD from the converted text would be shorter, but it would also accept an id that is damaged elsewhere as if only its end were wrong.

The retry applies only when the id fills the whole field. A shorter id ended where the device put its zero, so an invalid byte there is not a cut made by the field, and it keeps the present conversion. The same holds for a full id with an invalid sequence further forward: no shortened version converts cleanly, so the function falls back to AnsiToWString and the result is the one produced today. An intact id of 32 bytes converts on the first pass with nothing dropped.

In DeviceIntakeSetField the surrogate check runs only when the text really is truncated, so a text that fits is copied unit for unit, even if it is malformed. The check for a length above zero keeps the index valid for an empty copy. The memset still clears the field first, so the unit given up at the end is zero and the terminator remains. The call that fills DeviceId uses the same helper, but an id of at most 32 bytes should fit its 64 units anyway, so only the user texts are likely to reach this limit.

Tests should pin down a full id cut inside a two-byte character, a full id of 32 ASCII bytes that stays complete, and a short id with an invalid byte that still shows the replacement character. For the user texts, a name whose surrogate pair straddles the limit should lose the whole pair, while one whose pair ends exactly at unit 31 should keep it. No signature or result code changes, so callers of the intake notice only the cleaner end of these texts.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace workstation {
 
 namespace {
+
+// Bytes that a character cut off at the end of a full device id can leave there at most: the
+// longest character of the legacy code page (GB18030) has four.
+constexpr std::size_t kMaxCutCharacterBytes = 3;
 
 // The workstation's statement grades, codes by grade, as the table lists them.
 constexpr StatementGrade kBuiltInGrades[] = {
@@ -59,11 +64,34 @@
 };
 static_assert(std::size(kBuiltInGrades) == 218);
 
+// Writes `text` into a fixed field, zero-filled behind it. A text too long for the field is cut
+// after its last whole character: a surrogate pair is never split.
 template <std::size_t N>
 void DeviceIntakeSetField(char16_t (&field)[N], std::u16string_view text)
 {
+    std::size_t length = std::min(text.size(), N - 1);
+    if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
     std::memset(field, 0, sizeof field);
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+    std::copy_n(text.begin(), length, field);
+}
+
+// Text of the device id in front of a record (kDeviceIdBytes bytes, perhaps without a terminator).
+// An id that fills its field may have been cut inside its last character; the rest of that
+// character is left out. Any other invalid byte is replaced as in every legacy text.
+std::u16string DeviceIntakeIdText(const uint8_t* data)
+{
+    const char* id = reinterpret_cast<const char*>(data);
+    const std::string_view text(id, platform::FieldLength(id, kDeviceIdBytes));
+    if (text.size() == kDeviceIdBytes) {
+        for (std::size_t dropped = 0; dropped <= kMaxCutCharacterBytes; ++dropped) {
+            bool ok = false;
+            const std::u16string whole = platform::LegacyToUtf16(text.substr(0, text.size() - dropped), &ok);
+            if (ok)
+                return whole;
+        }
+    }
+    return AnsiToWString(text);
 }
 
 }  // namespace
@@ -136,10 +164,9 @@
     if (current.ParseRecord(whole ? data + kDeviceIdBytes : nullptr, whole ? length - kDeviceIdBytes : 0, 0) != kCaseOk)
         return kRecordNotRecognised;
 
-    // The id is text as the device wrote it (zero-filled, perhaps without a terminator): it is
-    // copied, never used as a format.
-    const char* id = reinterpret_cast<const char*>(data);
-    DeviceIntakeSetField(current.Check.DeviceId, AnsiToWString(std::string_view(id, platform::FieldLength(id, kDeviceIdBytes))));
+    // The id is text as the device wrote it (zero-filled, perhaps without a terminator and cut
+    // inside its last character): it is copied, never used as a format.
+    DeviceIntakeSetField(current.Check.DeviceId, DeviceIntakeIdText(data));
     current.Check.EmergencyLevel = EmergencyLevelOf(current.Result);
     const tagUserInfo& user = CLoginUser::GetInstance().m_user;
     DeviceIntakeSetField(current.Check.AdviceDoctor, user.RealName);
